The shared value tests read one value from many threads by printing, converting, comparing and copying it. They do not visit the stored payload, although that is a public way to read a value and concurrent reads are documented as safe.

Please cover visiting as well. For every sample, the threads should agree on whether an array is stored and on how many elements it has. The test in which each thread reads in a different way should also include a visiting thread, alongside the reads it already mixes. Existing checks must stay as strong as they are.

The opening comment says that the samples go through printing, conversion, comparison and copying. The mixed test has the same range: thread 0 prints, thread 1 copy-constructs, thread 2 compares the value with itself, and the `default` branch asks `converts_to`. None of these calls `visit` directly. `io_value::visit` is a public template that is instantiated in the caller's own code, so reading a payload through it is a separate path that deserves its own check under the thread sanitizer.

A visit needs a result that the sample can predict. The simplest one that means something for all payload kinds is the number of elements: the array's size for an array, and -1 for anything else. The value -1 is better than 0 here, because 0 would also be the answer for an empty array. The visitor must return one type for all alternatives, so both overloads of the helper return `int`, and the array's unsigned size is cast to it.

I write the helper as two function templates, one for `utility::array<T>` and one for any `T`. Partial ordering picks the array overload where it fits, so there is no need for a type trait or a list of the alternatives. A small function, `elements_visited`, wraps the call to `visit`, so that both tests that need it share one visitor. I could instead compare `get_if` for a named type in each sample, but then every sample would have to carry its payload type, which a plain struct row cannot do.

The expected count goes into `shared_sample` as a last field, `elements`, with the default -1. The struct remains an aggregate, so the rows for scalars and for the object can stay as they are and still get the right expectation. Only the three array rows state a number: 2 for `numbers`, 1 for `texts` and 2 for `values`. Each of these matches the count in the row's own printed text, such as `array (2)`, so a wrong entry is easy to notice.

The new test also checks `is_array` and `empty` in the same predicate. Both are cheap reads of the stored index, and they have to agree with what the visitor sees. `is_array` must be true exactly when `elements` is not negative, and `empty` must be false because no sample is the empty value. For the `numbers` sample, which holds `array<int>{1, 2}`, the visit gives 2, `is_array` is true and the predicate holds. For the `real` sample, which holds 1.5, the visit gives -1, `is_array` is false and the predicate holds too.

The mixed test needs more care. `failures_of_crowd` starts `crowd_size` threads by default, which is 4, so thread 3 is the only one that reaches the `default` branch today. If I simply gave thread 3 the visit, no thread would test conversion any more, and the test would silently lose a check. I therefore pass `crowd_size + 1` as the size: thread 3 visits, and thread 4 falls through to `default` and calls `converts_to`. The first three cases keep their thread numbers.

With the `numbers` sample in that test, thread 3 currently compares `converts_to(texts)` with true. Afterwards thread 3 compares the visited count with 2, while thread 4 makes the conversion check that thread 3 made before. The comment in the lambda counts four kinds of read, so it has to speak of five and name the visiting thread.

The tests should pin down that every thread gets the sample's count in every round, both when all threads visit and when one visits while the others read differently. The opening comment should mention visits as well. One point still has to be checked: the tests of this folder are meant to correspond to lines of the table in docs/threads.md. The new test belongs to the existing `shared_value` suite and exercises the same promise about concurrent reads, so it probably needs no line of its own.

@@ -1,5 +1,5 @@
 /*
- * Runs each of seven sample values through printing, conversion, comparison and copying from many
+ * Runs each of seven samples through printing, conversion, comparison, visits and copying from many
  * threads at once, and counts the threads whose result differs from what the sample expects. The
  * samples are built once as plain structs, then each is copied into a shared pointer to const,
  * which is the test parameter. Each test reads the same value through GetParam and hands a
@@ -39,6 +39,9 @@
     // Expected outcome of comparing the value with a copy of itself; only the object sample has
     // false here.
     bool equals_its_copy;
+    // Number of elements that a visitor finds in the payload, or -1 where no array is stored. Only
+    // the array samples state it.
+    int elements = -1;
 };
 
 // Object with one boolean member; it prints as the expected string of the object sample.
@@ -60,11 +63,11 @@
          true},
         {"real", 1.5, "(dbl) 1.5", "1.5", 0, v2::io_data_type::scalar(basic::i32), false, true},
         {"numbers", array<int>{1, 2}, "array (2) {\n  (i32) 1\n  (i32) 2\n}", "", 0, texts, true,
-         true},
+         true, 2},
         {"texts", array<v2::utility::string>{"7"}, "array (1) {\n  (string) \"7\"\n}", "", 0,
-         numbers, true, true},
+         numbers, true, true, 1},
         {"values", array<v2::io_value>::of(1, "x"), "array (2) {\n  (i32) 1\n  (string) \"x\"\n}",
-         "", 0, numbers, false, true},
+         "", 0, numbers, false, true, 2},
         {"object", shared_pump(), "object<?> {\n[runs] =>\n  (boolean) true\n}", "", 0, numbers,
          false, false},
     };
@@ -146,22 +149,51 @@
               0);
 }
 
+template <class T>
+int elements_in(T const&) {
+    return -1;
+}
+
+// The more specialized overload, chosen for every array payload.
+template <class T>
+int elements_in(v2::utility::array<T> const& elements) {
+    return static_cast<int>(elements.size());
+}
+
+// What shared_sample::elements expects, read from the payload by a visitor.
+int elements_visited(v2::io_value const& value) {
+    return value.visit([](auto const& payload) { return elements_in(payload); });
+}
+
+TEST_P(shared_value, is_visited_alike_by_all) {
+    v2::io_value const& value = GetParam()->value;
+    int const elements = GetParam()->elements;
+    EXPECT_EQ(failures_of_crowd([&](int, int) {
+                  // is_array and empty must agree with what the visitor sees; no sample is the
+                  // empty value.
+                  return elements_visited(value) == elements &&
+                         value.is_array() == (elements >= 0) && !value.empty();
+              }),
+              0);
+}
+
 // Each thread reads in a way of its own, all at the same time.
 TEST_P(shared_value, is_read_in_all_ways_at_once) {
     v2::io_value const& value = GetParam()->value;
     EXPECT_EQ(failures_of_crowd([&](int thread, int) {
-                  // Thread 0 prints, thread 1 copy-constructs, thread 2 compares with itself and
-                  // every other thread tests conversion, so the four kinds of read overlap on one
-                  // value.
+                  // Thread 0 prints, thread 1 copy-constructs, thread 2 compares with itself,
+                  // thread 3 visits and every other thread tests conversion, so the five kinds of
+                  // read overlap on one value. That takes one thread more than the usual crowd.
                   switch (thread) {
                   case 0: return value.printable_string() == GetParam()->printed;
                   case 1: return v2::io_value(value).data_type() == value.data_type();
                   // Self-comparison is expected to follow equals_its_copy, so even value == value
                   // is false for the object sample.
                   case 2: return (value == value) == GetParam()->equals_its_copy;
+                  case 3: return elements_visited(value) == GetParam()->elements;
                   default: return value.converts_to(GetParam()->declared) == GetParam()->converts;
                   }
-              }),
+              }, crowd_size + 1),
               0);
 }
 
